The log file's size limit is fixed at 5 MB. In a long or chatty session the lines that explain a problem can be cut away before anyone reads them, and the only way to keep more is to rebuild the program. Let a player or tester set the limit for a run with the environment variable KVL_LOG_LIMIT_MB, a whole number of megabytes from 1 to 64. It should govern cuts at opening and while running. The run's header should say when it is in force, or that an unusable value was ignored. Without it, behaviour stays as today.

The limit is a compile-time constant, and the code compares against `kLogFileLimit` directly wherever it decides on a cut. `AfterWrite` asks for a cut once `size_` passes it, the cutting thread checks it again in `Work` and in `Cut`, and the opening uses it for `somethingToDo`, for folding old files and for `TrimLog`. The note about the cut even spells the number out as "5 MB". Nothing a user can do moves any of these.

That is a sound default, but it is the wrong size for someone hunting a fault that takes an hour to show. The interesting lines are often the early ones, and those are the first to go. Once the file grows past 5,000,000 bytes, a cut while running keeps at most `kLogKeptWhenCut`, which is 4,000,000 bytes, so the evidence disappears during the very run that produced it.

An environment variable suits this better than a new parameter. `main.cpp` and the tests call `OpenLogFile` with their present arguments, and I want those calls to compile and mean the same thing. The game's own process also writes to this log, and it probably inherits the launcher's environment, so both would follow the same limit without the launcher having to pass anything on. That inheritance still has to be checked where the game is started.

I keep the two sizes together in a small `LogSizes` struct whose members default to the existing constants, with one instance, `gSizes`, for the process. The constants stay as they are and simply become the defaults. Handing the sizes to the keeper when it starts would also work, but the opening needs the same numbers for its own cut, and a single value that both read cannot drift apart.

The second size has to move with the first. If a cut kept 4,000,000 bytes whatever the limit, a 20 MB limit would throw away most of the log at its first cut, and a 1 MB limit would have a kept size larger than the limit itself. I therefore scale it by the ratio of the two constants. A limit of 20 MB keeps 16,000,000 bytes, a limit of 1 MB keeps 800,000, and 5 MB gives exactly 4,000,000 again.

A fixed gap of one megabyte between limit and kept size is the other obvious rule, but it fails at both ends. At 1 MB it keeps nothing. At 64 MB it rewrites 63 MB for each further megabyte of lines. The proportional rule leaves a fifth of the limit free after each cut, so the number of bytes copied per byte logged stays about the same at any setting.

The upper bound comes from `kLogReadWindow`, which is 64,000,000 bytes and is the most that `Cut` reads of the file's end. A larger limit could not be honoured, because the bytes beyond that window are skipped whenever a cut happens. I derive 64 from that constant instead of writing it down a second time, so a change to the window carries over to the accepted range.

Parsing is strict. `MegabytesOf` accepts digits only, so "-3", "20MB" and " 20" are all refused instead of being half understood. While it adds up the digits it holds the count at one past the maximum, so a very long row of digits cannot wrap around into a valid number. For "100" the count goes 1, 10, 65, and 65 is above 64, so the value is refused. "0" is refused as well, because zero is the function's answer for a number out of range.

An unset or empty variable gives the default sizes and adds no note, so a run that does not use the option gets the same header notes as now. A refused value also leaves the defaults in force, but it adds a note with the value and the accepted range. Silently ignoring a typo would be worse than having no option, since the tester would only learn of it after the lines were gone. The value is outside text, so it goes through `ScrubbedForLine` before it stands in that note.

A valid value gets a note too. Whoever reads a 30 MB log later should see why it is that large, and whoever reads one cut at 1 MB should see that this was asked for. The sizes are read right after `notes` is created, which is before the opening decides on its own cut. The cutting thread of any earlier opening should have been stopped by then; I rely on that, because `gSizes` is a plain variable that the thread reads.

Take a log of 12,000,000 bytes, no old files to fold in, and a launcher that has the file to itself, started with the variable at 20. Today `text.size() > kLogFileLimit` holds and `TrimLog` brings the text down to at most 5,000,000 bytes, so more than half of it goes. With the new limit the text is below 20,000,000 bytes, `TrimLog` removes nothing, and the file is left alone. While running, `AfterWrite` asks for a cut only after the file passes 20,000,000 bytes, and that cut keeps at most 16,000,000.

`Work` and `Cut` ask the same question about a file: does it still have a name, and is it over the limit. Since both conditions have to change, I put that test into `OverLimit`, which takes the `stat` result. Each caller still makes its own `fstat` call first and treats a failure as before. Old log files are folded in under the run's limit as well, because they would otherwise be cut to 5 MB before joining a log that is allowed to hold more.

The limit belongs to a run and not to the file. If two processes share the log with different settings, the one with the lower limit cuts it for both, and a later start without the variable brings a large log back to 5 MB. I accept that, because remembering a limit in the file would need a stored setting and a rule for which process wins. The comment beside the variable says so. Exporting the log has its own read window and limit, so an export may probably still carry less than the file holds.

Tests should set the variable around `OpenLogFile` and clear it afterwards. One case opens a log of 6,000,000 bytes with the variable at 20 and checks that nothing is cut and the note is there. One sets it to 1, writes past 1,000,000 bytes and waits for `LogCutsWhileRunning` to rise. Others use "0", "65", "20MB" and a long row of digits, and expect the refusal note with the default limit in force. An opening with the variable unset should still say that the file keeps its newest 5 MB, since `LimitWords` turns 5,000,000 into exactly that text.

@@ -232,6 +232,59 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The log's size limit for this run, and the most that a cut while running keeps. Set by each
+// opening, before its keeper starts and while no cutting thread runs.
+struct LogSizes {
+  size_t limit = kLogFileLimit;
+  size_t keptWhenCut = kLogKeptWhenCut;
+};
+LogSizes gSizes;
+
+// The environment variable that sets the limit for a run, in whole megabytes. The limit is the
+// run's and not the file's: of processes that share the log, the one with the lowest limit cuts it,
+// and a later start without the variable cuts it to the usual size again.
+constexpr const char* kLimitVariable = "KVL_LOG_LIMIT_MB";
+constexpr uint64_t kMegabyte = 1000000;
+// No cut reads more than this of the file's end, so a larger limit could not be kept.
+constexpr uint64_t kMostMegabytes = kLogReadWindow / kMegabyte;
+
+// The megabytes the text stands for; 0 when it is not a whole number from 1 to kMostMegabytes.
+uint64_t MegabytesOf(std::string_view text) {
+  if (!IsDigits(text)) return 0;
+  uint64_t count = 0;
+  // Held at one past the most allowed, so that a long row of digits cannot wrap around.
+  for (const char c : text)
+    count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(c - '0'), kMostMegabytes + 1);
+  return count <= kMostMegabytes ? count : 0;
+}
+
+// The sizes the environment asks for, with a note for the run's header; the usual ones, without a
+// note, when the variable is missing or empty, and with one when its value cannot be used.
+LogSizes SizesAskedFor(std::vector<std::string>& notes) {
+  LogSizes sizes;
+  const char* asked = getenv(kLimitVariable);
+  if (!asked || !asked[0]) return sizes;
+  const std::string variable = kLimitVariable;
+  const uint64_t megabytes = MegabytesOf(asked);
+  if (megabytes == 0) {
+    notes.push_back("log: " + variable + " is \"" + ScrubbedForLine(gScrubIdentity.load(), asked) +
+                    "\", not a whole number from 1 to " + std::to_string(kMostMegabytes) +
+                    ", so the limit stays at " + LimitWords(sizes.limit));
+    return sizes;
+  }
+  sizes.limit = static_cast<size_t>(megabytes * kMegabyte);
+  // The same share of the limit as usual, so that the next cut is as far away in proportion.
+  sizes.keptWhenCut = static_cast<size_t>(megabytes * kMegabyte * kLogKeptWhenCut / kLogFileLimit);
+  notes.push_back("log: " + variable + " sets the file's size limit to " + LimitWords(sizes.limit) +
+                  " for this run");
+  return sizes;
+}
+
+// True for a file that still has a name and is larger than this run's limit.
+bool OverLimit(const struct stat& st) {
+  return st.st_nlink > 0 && static_cast<uint64_t>(st.st_size) > gSizes.limit;
 }
 
 std::string DateLineOf(const std::string& text) {
@@ -329,7 +382,7 @@
     if (shared_) flock(lock_, LOCK_UN);
     shared_ = false;
     size_ += bytes;
-    if (size_ > kLogFileLimit && lock_ >= 0) Ask(fd);
+    if (size_ > gSizes.limit && lock_ >= 0) Ask(fd);
     writing_.unlock();
   }
   std::atomic<uint64_t> cuts{0};
@@ -411,10 +464,7 @@
       for (int round = 0; round < kCutRounds && TakeAgain(); ++round) {
         writing_.lock();
         struct stat st {};
-        const int source = fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_nlink > 0 &&
-                                   static_cast<uint64_t>(st.st_size) > kLogFileLimit
-                               ? dup(fd_)
-                               : -1;
+        const int source = fd_ >= 0 && fstat(fd_, &st) == 0 && OverLimit(st) ? dup(fd_) : -1;
         writing_.unlock();
         Cut(Asked{source});
       }
@@ -438,9 +488,10 @@
     uint64_t skipped = 0;
     size_t removed = 0;
     std::string kept;
-    const bool over = fstat(source, &st) == 0 && st.st_nlink > 0 && static_cast<uint64_t>(st.st_size) > kLogFileLimit;
+    const bool over = fstat(source, &st) == 0 && OverLimit(st);
     const uint64_t readEnd = over ? static_cast<uint64_t>(st.st_size) : 0;
-    if (over && ReadNewestLines(source, readEnd, kLogReadWindow, text, skipped)) kept = TrimLog(text, kLogKeptWhenCut, &removed);
+    if (over && ReadNewestLines(source, readEnd, kLogReadWindow, text, skipped))
+      kept = TrimLog(text, gSizes.keptWhenCut, &removed);
     text.clear();
     text.shrink_to_fit();
     const fs::path part = path_.string() + ".part-" + std::to_string(getpid());
@@ -777,6 +828,7 @@
   }
 
   std::vector<std::string> notes;
+  gSizes = SizesAskedFor(notes);
   if (renewed)
     notes.push_back(
         "log: \"launcher.log\" was also the name of another file (a hard link): that file was left "
@@ -800,7 +852,7 @@
   if (readable && !gameProcess) {
     std::vector<fs::path> olds;
     if (kind == LogFolderKind::kProgramFolder) olds = OldLogFiles(folder);
-    const bool somethingToDo = text.size() > kLogFileLimit || !olds.empty() || dropped != 0;
+    const bool somethingToDo = text.size() > gSizes.limit || !olds.empty() || dropped != 0;
     if (mode == LockMode::kShared) {
       if (somethingToDo)
         notes.push_back(
@@ -818,9 +870,9 @@
       if (!all.empty() && all.back() != '\n') all += '\n';
       int folded = highest;
       const ScrubIdentity* identity = gScrubIdentity.load();
-      for (const fs::path& oldFile : olds) all += FoldedOldLog(oldFile, ++folded, kLogFileLimit, identity);
+      for (const fs::path& oldFile : olds) all += FoldedOldLog(oldFile, ++folded, gSizes.limit, identity);
       size_t removed = 0;
-      std::string kept = TrimLog(all, kLogFileLimit, &removed);
+      std::string kept = TrimLog(all, gSizes.limit, &removed);
       if (removed != 0 || dropped != 0 || !olds.empty()) {
         if (!Rewrite(path, fd, kept)) {
           notes.push_back("log: the file could not be cut this launch");
@@ -840,7 +892,7 @@
                 Joined(stayed));
           if (dropped + removed != 0)
             notes.push_back("log: cut " + std::to_string(dropped + removed) +
-                            " bytes of the oldest lines: the file keeps its newest 5 MB");
+                            " bytes of the oldest lines: the file keeps its newest " + LimitWords(gSizes.limit));
           text = std::move(kept);
         }
       }
